In the relay configuration dialog, the list of states for a time zone can be changed even when the chosen zone number means no time zone, so the choice has no effect. Grey that list out in this case, both on opening and as the number changes.

For each relay the dialog binds `zone` through `zoneNumbers()` and `zoneState` directly to its own field, and nothing relates the two lists. The number mapping turns item 0 into a stored 0 and any other item into the number minus one, so item 1 is also stored as 0. With a stored 0 there is no time zone for the state to apply to, yet `zoneState` still accepts a choice and suggests that it matters.

I want the enabled state to follow the value that would be stored, not the item index. Comparing the index with 0 would miss item 1, and spelling out both items would repeat a rule that `zoneNumbers()` already holds. The handler therefore asks `toValue` and enables `zoneState` when the result is not 0. For the opening state I read `relay.zone` from the dialog's bytes. `FieldBindings::load()` fills the controls later, and a controller value of 0 probably leaves the list on its first item without any change signal. Reading the bytes also avoids depending on whether loading emits signals at all.

Take a relay whose stored zone is 0. At present `zoneState` is open to input as soon as the dialog appears; with the new lines it starts greyed. Choosing 3 gives a stored value of 2 and enables it, while choosing 1 gives 0 and greys it again. If a stored value has no item in the list, the current index is probably -1. `toValue` then yields a large unsigned number, so the state list stays usable, which is right because that value is not 0.

Greying changes neither the selected state nor its binding. `store()` still writes a state that was changed before the zone was set back to 0, as it does today. A test should open the dialog with stored zones 0 and 2, check whether `zoneState` is enabled, and then step the zone list through items 0, 1 and 2. It should also confirm that accepting an untouched dialog leaves the block's bytes as they were.

@@ -33,6 +33,17 @@
 ChoiceMap zoneNumbers() {
     return {[](std::uint32_t stored) { return stored == 0 ? 0 : static_cast<int>(stored) + 1; },
             [](int number) { return number == 0 ? 0u : static_cast<std::uint32_t>(number - 1); }};
+}
+
+// A zone state means nothing without a time zone: zoneState is greyed while the number chosen in
+// zone is stored as 0. stored is the zone value the dialog opens with. A value the list has no
+// item for is not 0, so it leaves zoneState usable.
+void enableWithZone(QComboBox* zone, QComboBox* zoneState, std::uint32_t stored) {
+    zoneState->setEnabled(stored != 0);
+    QObject::connect(zone, QOverload<int>::of(&QComboBox::currentIndexChanged), zoneState,
+                     [zoneState, toValue = zoneNumbers().toValue](int item) {
+                         zoneState->setEnabled(toValue(item) != 0);
+                     });
 }
 
 // The relay entry keeps one report bit: "上报并等待确认" (2) goes in as its lowest bit.
@@ -80,6 +91,8 @@
         b.choice(fire, configField("relay.fire"), i);
         b.choice(zone, configField("relay.zone"), i, zoneNumbers());
         b.choice(zoneState, configField("relay.zoneState"), i);
+        // From the bytes, not from the list: the controls are filled only after this loop.
+        enableWithZone(zone, zoneState, readNumber(configField("relay.zone"), bytes(), i));
         b.number(openTime, configField("relay.openTime"), i, QString::fromUtf8("开门时长"));
     }
     for (const char* text : kHelp)
